Resolving a party member or team does string work that nobody uses. While player 0's party is searched with shortcut names on, the forms a slot can be called by are rebuilt for each slot tried. When team members or a party member cannot be found, the error text is composed even if the caller asked for no error. Scripts look up names constantly, so a shortcut should be interpreted once per search, and failure text should be composed only when it is raised. Results, search order, error numbers and message texts must stay as they are.

The waste in the party search comes from `IsShortcutOf`. For one slot it turns the slot number into a decimal string, converts that to UTF-16, and then compares the name with the digits, with "p" plus the digits and with "P" plus the digits. The loop in `ScriptResolvePartyMember` calls it for every slot of player 0 whose character does not match by name, as long as shortcut names are on. The searched name is the same each time, so the question is being asked backwards.

The second piece of waste is in `EmptyFailure`. It takes a finished `std::u16string`, so both team-member failures and the party-member failure concatenate their whole message before the function looks at `raise`. When `raise` is false, the text is destroyed unread. `ScriptResolveTeam` and `ScriptResolveStatistic` already compose their message only after testing `raiseErrors`, so the file is inconsistent with itself here.

I take a lookup of "P2" in player 0's party of four, with shortcuts on, exact name matching and no character of that name. Under the present lines, slot 3 produces "3", "p3" and "P3", and none of them matches. Slot 2 then produces "2", "p2" and "P2", and the last one matches. The result has kind `kObjectPartyMember`, value 2 and map index 0, after six strings that exist only to be compared.

With the new lines, "P2" is read once, before any player is searched, and gives slot 2. Slot 3 then costs one integer comparison that fails, and slot 2 costs one that succeeds. The returned value is the same. A name like "Hero" is rejected as a shortcut at its first character, and after that only the stored names can match it.

The parser has to accept exactly the strings that the old comparison could produce, and no others. `std::to_string` never writes leading zeros, so "02" and "p02" match no slot today, and `ShortcutSlot` turns them down explicitly while still accepting "0" and "p0". A lone "p" leaves no digits and names nothing. "pp2" loses one prefix letter and then fails on the second one. An empty name gives no slot either.

Very long digit strings need care as well. Today they simply equal no slot's digits. If the parser accumulated them without a check, the unsigned arithmetic would wrap around and could land on a small, valid slot, so a nonsense name would suddenly find somebody. I therefore test against the maximum of `std::size_t` before each multiplication and return no slot when the number does not fit.

Once the slot number is known, it is tempting to index the party directly and skip the loop. That would change answers. The loop goes from the last slot to the first and accepts either kind of match, so a character in slot 3 whose stored name is "2" wins over the shortcut for slot 2. A direct jump would return slot 2 instead. The shortcut therefore has to stay one condition inside the same descending search.

Direct indexing would also change which errors appear. `ScriptMapActor` raises error 9 for a character that does not exist, and it is called for each slot before the shortcut is considered. A broken slot 3 makes a search for "p2" fail today, even with `raiseErrors` false, because that flag governs only the not-found failure. I keep the character lookup first in the loop body and explain the order in a comment, since it now looks like something one could tidy away.

I move the slot loop into its own function, `FindPartySlot`, which takes one player's record, the prepared name and the optional shortcut slot. The resolver is then left with choosing the players and shaping the result. The rule that shortcuts apply to player 0 alone becomes the argument at the call: the slot for player 0, and `std::nullopt` for anyone else. An empty optional never equals an index, so the search needs no separate flag.

For the messages, `EmptyFailure` becomes a template that takes a callable and invokes it only when `raise` is set. The alternative is to test `raiseErrors` at each of the three call sites, but that repeats the same branch and leaves the next caller free to build its text eagerly again. A `std::function` parameter would also defer the work, but it adds type erasure where a small inlined lambda is enough. The lambdas capture `name` by reference, which is safe because they run before the resolver returns.

Take `ScriptResolveTeamMembers(u"Pirates", false)` in a project without that team. The present lines join three pieces into `Team "Pirates" does not exist.` and then return an Empty value with map index 0. The new lines go straight to that same value. With `raiseErrors` true, the callable runs and error -1 carries the identical sentence, so only the discarded work goes.

The sentence saying that something does not exist is written out three times, twice for teams and once for statistics. Since I am touching the team failures anyway, I compose it in `MissingMessage`, which receives the leading word and the prepared name. The words stay as they are, including the space before the quoted name. The conditions in `ScriptResolveTeam` and `ScriptResolveStatistic` do not change, because those two already avoid the wasted text.

On the includes, the file now uses `std::optional`, `std::numeric_limits` and `std::u16string_view` itself, so it names their headers. The number conversion through `Utf8ToUtf16` goes away with `IsShortcutOf`, so I also drop `core/text_encoding.h` here; that function should be the only thing the file takes from it, which a build confirms. The public signatures are untouched. The commands I know of pass `raiseErrors` as true, so they gain mainly from the shortcut change, while the quiet path matters to callers that probe for a name.

Tests should pin down the equivalence at its edges. With shortcuts on, "2", "p2" and "P2" should find slot 2 of player 0, while "02", "p", "pp2" and an overlong run of digits should find nobody. The same shortcut against player 1 should fail. A character named "2" in a higher slot should win over the shortcut, and a missing character in a higher slot should still raise error 9. Both settings of the raise flag are worth checking for an unknown team, comparing the full message in one case and the Empty value with map index 0 in the other.

@@ -7,11 +7,13 @@
  */
 #include "script/script_party_resolvers.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
-#include "core/text_encoding.h"
 #include "data/game_data.h"
 #include "data/project_state.h"
 #include "script/call_frame.h"
@@ -47,18 +49,50 @@
   return found;
 }
 
-// The failure of team members and party members that raises nothing: Empty, map index 0.
-ScriptValue EmptyFailure(std::int32_t kind, bool raise, const std::u16string& message) {
+// The message for a name that its table does not hold; what is "Team " or "Statistic ".
+std::u16string MissingMessage(const char16_t* what, const ScriptSearchName& name) {
+  return what + ScriptQuoted(name.text) + u" does not exist.";
+}
+
+// The failure of team members and party members: raised, or Empty with map index 0.
+// message() composes the text and is called only when the failure is raised.
+template <typename Message>
+ScriptValue EmptyFailure(std::int32_t kind, bool raise, Message&& message) {
   // Unlike ScriptNone (value -1, map -1), this failure carries an Empty value and map 0.
-  if (raise) RaiseError(kErrData, message);
+  if (raise) RaiseError(kErrData, message());
   return ScriptValue{kind, Variant(), 0};
 }
 
-// Slot k of player 0 is also "p" + k, "P" + k and k.
-bool IsShortcutOf(const std::u16string& name, std::size_t slot) {
-  // For example, slot 2 matches "2", "p2" and "P2".
-  const std::u16string digits = Utf8ToUtf16(std::to_string(slot));
-  return name == digits || name == u"p" + digits || name == u"P" + digits;
+// The slot that a party shortcut names: "2", "p2" and "P2" give 2, any other text gives none.
+std::optional<std::size_t> ShortcutSlot(std::u16string_view text) {
+  if (!text.empty() && (text.front() == u'p' || text.front() == u'P')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // Slots are written without leading zeros, so "02" is no shortcut.
+  if (text.size() > 1 && text.front() == u'0') return std::nullopt;
+  std::size_t slot = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const auto digit = static_cast<std::size_t>(c - u'0');
+    // A number too large for an index names no slot; it must not wrap around to a small one.
+    if (slot > (std::numeric_limits<std::size_t>::max() - digit) / 10) return std::nullopt;
+    slot = slot * 10 + digit;
+  }
+  return slot;
+}
+
+// The highest slot of the player's party that the name or the shortcut names, or -1 when none does.
+std::int32_t FindPartySlot(const Player& player, const ScriptSearchName& name,
+                           std::optional<std::size_t> shortcut) {
+  // Last slot first, so a name matching several slots resolves to the highest slot.
+  for (std::size_t k = player.party.size(); k-- > 0;) {
+    // The character is read before the shortcut is compared, so a slot whose character
+    // does not exist raises error 9 even when the shortcut names it.
+    const Actor& character = ScriptMapActor(player.mapIndex, player.party[k].character);
+    if (ScriptNameMatches(character.name, name.text, name.loose) || shortcut == k) {
+      return static_cast<std::int32_t>(k);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
   // A team that does not exist has no members; searching for team -1 would
   // collect every character of no team.
   if (team < 0)
-    return EmptyFailure(kObjectTeam, raiseErrors, u"Team " + ScriptQuoted(name.text) + u" does not exist.");
+    return EmptyFailure(kObjectTeam, raiseErrors, [&name] { return MissingMessage(u"Team ", name); });
   // Maps are scanned from the last down to -1. A team with members on several maps yields only the
   // highest such map.
   for (std::int32_t map = gameData.maps.LastIndex(); map >= -1; --map) {
@@ -86,14 +120,17 @@
     return ScriptValue{kObjectTeam, Variant::Array(kVarLong, std::move(members)), map};
   }
   // This failure means the team exists but no map holds any of its characters.
-  return EmptyFailure(kObjectTeam, raiseErrors,
-                      u"There are no characters in the " + ScriptQuoted(name.text) + u" team.");
+  return EmptyFailure(kObjectTeam, raiseErrors, [&name] {
+    return u"There are no characters in the " + ScriptQuoted(name.text) + u" team.";
+  });
 }
 
 ScriptValue ScriptResolvePartyMember(std::u16string_view argument, std::int32_t player, bool raiseErrors) {
   ScriptRequireRunningScript();
   const ScriptSearchName name = ScriptPrepareName(argument);
-  const bool shortcuts = ScriptPartyShortcutNames();
+  // The name is read as a shortcut once; the slots are then compared by number.
+  const std::optional<std::size_t> shortcut =
+      ScriptPartyShortcutNames() ? ShortcutSlot(name.text) : std::nullopt;
   const auto playerCount = static_cast<std::int32_t>(projectState.players.size());
   // Player -1 searches every player from 0 up; any other value searches that player alone.
   const std::int32_t firstPlayer = player == -1 ? 0 : player;
@@ -101,19 +138,15 @@
   for (std::int32_t p = firstPlayer; p <= lastPlayer; ++p) {
     // A player index outside the table is skipped, so it ends in the not-loaded failure.
     if (p < 0 || p >= playerCount) continue;
-    const Player& record = projectState.players[static_cast<std::size_t>(p)];
-    // Last slot first, so a name matching several slots resolves to the highest slot.
-    for (std::size_t k = record.party.size(); k-- > 0;) {
-      const Actor& character = ScriptMapActor(record.mapIndex, record.party[k].character);
-      if (ScriptNameMatches(character.name, name.text, name.loose) ||
-          (p == 0 && shortcuts && IsShortcutOf(name.text, k))) {
-        // The value is the slot, and the map index field carries the player.
-        return ScriptValue{kObjectPartyMember, Variant::Long(static_cast<std::int32_t>(k)), p};
-      }
-    }
+    // Shortcuts name the party of player 0 alone.
+    const std::int32_t slot = FindPartySlot(projectState.players[static_cast<std::size_t>(p)], name,
+                                            p == 0 ? shortcut : std::nullopt);
+    // The value is the slot, and the map index field carries the player.
+    if (slot >= 0) return ScriptValue{kObjectPartyMember, Variant::Long(slot), p};
   }
-  return EmptyFailure(kObjectPartyMember, raiseErrors,
-                      u"Party member " + ScriptQuoted(name.text) + u" is not loaded.");
+  return EmptyFailure(kObjectPartyMember, raiseErrors, [&name] {
+    return u"Party member " + ScriptQuoted(name.text) + u" is not loaded.";
+  });
 }
 
 std::int32_t ScriptResolveTeam(std::u16string_view teamName, bool raiseErrors, bool allowEmpty) {
@@ -123,7 +156,7 @@
   if (name.text.empty() && allowEmpty) return -1;
   const std::int32_t team = FirstIndexed(projectState.teams, projectState.teamNames, name);
   // Without raiseErrors, a missing team simply returns -1.
-  if (team < 0 && raiseErrors) RaiseError(kErrData, u"Team " + ScriptQuoted(name.text) + u" does not exist.");
+  if (team < 0 && raiseErrors) RaiseError(kErrData, MissingMessage(u"Team ", name));
   return team;
 }
 
@@ -132,7 +165,7 @@
   const ScriptSearchName name = ScriptPrepareName(statisticName);
   const std::int32_t statistic = FirstIndexed(gameData.statistics, gameData.names.statistics, name);
   if (statistic < 0 && raiseErrors) {
-    RaiseError(kErrData, u"Statistic " + ScriptQuoted(name.text) + u" does not exist.");
+    RaiseError(kErrData, MissingMessage(u"Statistic ", name));
   }
   // A missing statistic, when not raised, is returned as value -1.
   return ScriptValue{kObjectStatistic, Variant::Long(statistic), -1};
